The daily tests spell the same few days again and again, sometimes as nested `year{…}, month{…}, day{…}` braces and sometimes as bare numbers such as 20250209. A reader has to work out which value is today, tomorrow or the calendar's first day. Make those days readable by their role and write the dates in a natural calendar form, while the tests keep checking the same exact values.

The daily tests depend on four days: today, the day after it, the calendar's first day, and the day just before that first day. Only today has a name, `kToday`, and only as a `Date`. Its level number is the bare literal 20250310, which recurs through the daily test and again in the test of damaged values. The first day appears both as 20250209 and as `{year{2025}, month{2}, day{9}}`, and nothing but the reader's own comparison ties the two spellings together. If someone moved the fixed day, they would have to find each of these by eye.

I give each day a name for its role and put its `Date` and its level number side by side where both are needed. The dates use the chrono form `2025y / March / 10`, which reads as a date and still yields a `year_month_day` at compile time. The present lines already use `year`, `month` and `day` unqualified, so the `std::chrono` names are in scope, and its literals come in with that namespace. No new include is needed.

The obvious alternative is to keep only the dates and derive the numbers with `DateNumber`, which the calendar header declares. I decide against it because the level manager probably uses the same function. A mistake in it would then appear on both sides of an `EXPECT_EQ` and cancel out. With the numbers written out, the tests still fix the yyyymmdd form independently. For the same reason I avoid `kTodayLevel + 1` for tomorrow: adding to a yyyymmdd number happens to work on 10 March but is wrong at the end of a month. The texts "2025-03-10" and "Daily 2025-03-10" also stay literal, since the written format is what those checks are about.

The values do not move. `IsCleared({year{2025}, month{2}, day{9}})` asks about 9 February 2025, and `IsCleared(kFirstDay)` asks about the same day. The loop of refused levels passes 20250311, 20250208 and 12 today, and it passes the same three numbers in the same order through `kTomorrowLevel`, `kTooOldLevel` and the plain 12. I leave 12 as it is because it names no day at all, which is its purpose there. The first day is right for a calendar of 30 days: 9 to 28 February is 20 days, and 1 to 10 March adds the other 10.

The streak case gains the most. Assigning `{kToday, kTomorrow}` to `today` shows at a glance that the UTC day stays put while the player's local day has moved on, which is just what the comment above it explains. No expectation is dropped or relaxed, and no further case is needed, because the existing checks already cover the accepted days, the refused ones and the streak.

@@ -21,7 +21,15 @@
 using Brisvan::GameMode;
 using Orvik::Save::SaveData;
 
-constexpr Brisvan::Date kToday{year{2025}, month{3}, day{10}};
+// The days the daily tests play on, with their level numbers. The numbers are written out, not
+// computed from the dates, so that the tests hold the yyyymmdd form too.
+constexpr Brisvan::Date kToday = 2025y / March / 10;
+constexpr int kTodayLevel = 20250310;
+constexpr Brisvan::Date kTomorrow = 2025y / March / 11;
+constexpr int kTomorrowLevel = 20250311;
+constexpr Brisvan::Date kFirstDay = 2025y / February / 9; // the oldest of the calendar's 30 days
+constexpr int kFirstDayLevel = 20250209;
+constexpr int kTooOldLevel = 20250208; // the day before kFirstDay
 
 class ModeLevelsTest : public testing_support::HeadlessFixture {
 protected:
@@ -60,28 +68,28 @@
 
 TEST_F(ModeLevelsTest, TheDailysLevelIsADayOfTheCalendarAndOnlyTodaysClearCounts) {
     game->SelectedMode = GameMode::Daily;
-    EXPECT_EQ(levels->SelectedLevel(), 20250310);
+    EXPECT_EQ(levels->SelectedLevel(), kTodayLevel);
     EXPECT_EQ(levels->LevelCount(), 30);
     EXPECT_TRUE(levels->IsLastLevel());
     // The calendar's days only: not tomorrow, not before its first day, no number that is no day.
-    for (const int refused : {20250311, 20250208, 12})
+    for (const int refused : {kTomorrowLevel, kTooOldLevel, 12})
         levels->SetSelectedLevel(refused);
-    EXPECT_EQ(levels->SelectedLevel(), 20250310);
-    levels->SetSelectedLevel(20250209); // the first day it shows
-    EXPECT_EQ(levels->SelectedLevel(), 20250209);
+    EXPECT_EQ(levels->SelectedLevel(), kTodayLevel);
+    levels->SetSelectedLevel(kFirstDayLevel);
+    EXPECT_EQ(levels->SelectedLevel(), kFirstDayLevel);
     EXPECT_FALSE(levels->IsLastLevel());
 
-    levels->SetSavedLevel(20250209); // a past day cleared: marked, and no streak
-    EXPECT_TRUE(levels->Daily.IsCleared({year{2025}, month{2}, day{9}}));
+    levels->SetSavedLevel(kFirstDayLevel); // a past day cleared: marked, and no streak
+    EXPECT_TRUE(levels->Daily.IsCleared(kFirstDay));
     EXPECT_EQ(levels->SavedLevel(), 0);
-    levels->SetSavedLevel(20250310);
+    levels->SetSavedLevel(kTodayLevel);
     EXPECT_EQ(levels->SavedLevel(), 1);
     EXPECT_EQ(SaveData::GetString(Orvik::Save::kDailyLastCleared, ""), "2025-03-10");
     EXPECT_EQ(Brisvan::BestDailyStreak(), 1);
     // The player's own calendar counts: a clear after their midnight, while UTC is still the
     // 10th, is the next day of the streak.
-    today = {kToday, {year{2025}, month{3}, day{11}}};
-    levels->SetSavedLevel(20250310);
+    today = {kToday, kTomorrow};
+    levels->SetSavedLevel(kTodayLevel);
     EXPECT_EQ(levels->SavedLevel(), 2);
     EXPECT_EQ(SaveData::GetInt(Orvik::Save::kSavedLevelClassic, 0), 0); // Classic untouched
     EXPECT_TRUE(services.Reports().empty());                            // no leaderboard for it
@@ -89,7 +97,7 @@
     int cloud = -1;
     levels->CloudLevel([&](int v) { cloud = v; });
     EXPECT_EQ(cloud, 0);
-    Brisvan::BoardBase* board = levels->PlaceBoard(20250310);
+    Brisvan::BoardBase* board = levels->PlaceBoard(kTodayLevel);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->GetObject().Name(), "Daily 2025-03-10");
     EXPECT_EQ(levels->PlaceBoard(12), nullptr);
@@ -106,7 +114,7 @@
     EXPECT_EQ(Brisvan::BestDailyStreak(), 0);
     EXPECT_EQ(Lines("\"yesterday\" is no date"), 1);
     EXPECT_EQ(Lines("kept streak is -3"), 1);
-    levels->SetSavedLevel(20250310); // a clear mends them
+    levels->SetSavedLevel(kTodayLevel); // a clear mends them
     EXPECT_EQ(levels->SavedLevel(), 1);
     EXPECT_EQ(Brisvan::BestDailyStreak(), 1);
 }
